Several profile trace tests would accept a wrong loop. They compare a rectangle's width, height or area, sometimes not all of these, so a displaced loop still passes. The rounded rectangle's area tolerance is wider than the difference between round and square corners. Make the reversed-stroke, corner-gap, T-junction, slot and rounded-rectangle tests establish where the loop lies and what shape it has, without loosening any existing check. Also cover a rectangle's four strokes in every order and direction, and rectangles lying away from the origin. Audits depend on the outline being in its true position.

The weakness is in what these tests measure. In the test with reversed and swapped strokes, the loop is judged by `b.Width()`, `b.Height()` and the absolute value of `SignedArea(out)`. All three are unchanged when the whole loop is translated. They say how big the result is, but nothing about where it lies, and an outline in the wrong place is as harmful to an audit as one of the wrong size.

A concrete input shows it. Suppose the trace returned (5, 5), (85, 5), (85, 65), (5, 65) for the 80 x 60 rectangle at the origin. The present lines compute a width of 80, a height of 60 and an area of 4800, so every expectation holds. If I compare the box edges instead, `minx` is 5 where 0 is expected, and the test fails as it should. The correct loop gives 0, 80, 0 and 60 and still passes.

The other tests have further holes. The T-junction test checks an area of 5000 and a width of 100 but no height. A triangle (0, 0), (100, 0), (100, 100) satisfies both. The slot test has the opposite gap: it checks the 100 x 50 box but no area, so a diamond touching the four sides would pass with half the area. The slot traced alone is checked only for having 4 points.

The rounded rectangle is the most striking case. With r = 2, w = 40 and h = 30, `want` is about 1196.57, and the tolerance `want * 0.005` is about 5.98. Square corners would give 1200, which is only about 3.43 too much. So a trace that ignored the arcs and returned a plain rectangle would pass a test whose purpose is the arcs.

I could shrink that percentage, but then the test would depend on how finely the arcs are sampled, which is the tracer's choice. A one-sided bound is better. The sampled points lie on the outline, and the outline encloses a convex area, so a loop through those points cannot have a larger area than `want`. I therefore keep the existing tolerance and add an upper limit of `want` plus 1e-6 for rounding.

A second check is independent of area. The point of a corner arc nearest to the square corner is at a distance of r times (sqrt 2 - 1), about 0.828 for r = 2. No loop point should therefore come within 0.8 of any of the four square corners. A square-cornered result fails both this check and the area bound, while the correct result passes whatever the sample count is. The box edges at 0, 40, 0 and 30 complete the position.

For the rectangles I want one shared check instead of the same group of expectations in each test. `ExpectRectangle` takes the lower left corner, the size and the tolerances. It compares the four box edges and the unsigned area, and it asks `Has` for a loop point at each corner. `ExpectBox` and `Corners` are separate because the rounded rectangle needs the box and the corner positions without the rectangle's area.

I considered comparing the points index by index. That would also fix the starting point and the direction of the loop, which these tests deliberately leave open by taking the absolute area. Box edges, corners and unsigned area are independent of both, so the tests become stricter about geometry without adding a demand on order. The comment at the top of the file should mention corners and box edges accordingly.

Replacing a width check by two edge checks needs care with the tolerance. If each edge were allowed 1e-9, the width could be off by twice that, which would loosen the present check. Each edge therefore gets half of `sizeTol`, so the width and the height stay within the old limit. The area tolerances carry over unchanged: 1e-6 for the reversed strokes and the T-junction, and 0.5 for the corner gaps.

The corner-gap cases need their own corner tolerance. Each stroke starts on a true corner and stops short of the next one by the gap, so both stroke ends at a corner are at most `c.gap` away from it. Which of them the loop keeps should remain open, so the corner tolerance is `c.gap + 1e-6`. The gap value currently appears in each failure message of the closing cases. A `SCOPED_TRACE` around the shared check keeps that information.

The reversed-stroke test tries a single arrangement, which leaves most of the input space uncovered. A rectangle has only four strokes, so going through everything is cheap: 24 orders times 16 choices of reversed strokes make 384 small traces. `std::next_permutation` walks the orders from the sorted list, and the bits of a counter select the strokes to reverse. It needs `<algorithm>`, which I include directly. The trace message carries the order and the counter, so a failure can be reproduced.

Position deserves a case of its own too, since the rectangles in these tests mostly have a corner at the origin. I place a 100 x 50 rectangle with its lower left corner at (-130, -70), at (-50, -25) and at (200, 300). The first is wholly negative, the second contains the origin, and the third is wholly positive. A tracer that assumes non-negative coordinates or anchors its result at the origin would show up here. The coordinates are whole numbers, so the strokes still meet exactly.

In the slot test, the comment says that the width tells which loop was returned. After the change the shared check decides that, through the position, the size and the area, so the comment has to say so. The slot traced alone keeps its count of 4 points and additionally has to be the 2 x 0.6 rectangle at the origin.

What remains to be confirmed is that the tracer satisfies the stricter checks, because the tracing code itself does not change. I expect it to: in the exact cases the strokes meet at the corners, so the loop should contain those corners, and the arc samples should lie on their circles up to rounding. The order and direction of the strokes probably do not matter to the tracer either, as the existing reversed case suggests. If one of the 384 combinations did fail, that would be a finding about the tracer and no reason to weaken the test.

@@ -2,12 +2,13 @@
  * Feeds hand-made strokes and shapes to CallProfileInterface and compares the loop it returns with
  * outlines whose area, box or corners are known in closed form. The stroke overload edits the
  * segment list it is given, so a test that still needs its input passes a copy; the shape overload
- * takes segment and arc shapes owned by a small holder. Most checks use box and shoelace area,
- * which do not depend on where the loop starts. The last test runs AdjoinGeoshapeSearch on a board
- * layer, which needs the layer's nets extracted first.
+ * takes segment and arc shapes owned by a small holder. Most checks use box edges, corners and
+ * shoelace area, which do not depend on where the loop starts. The last test runs
+ * AdjoinGeoshapeSearch on a board layer, which needs the layer's nets extracted first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -67,6 +68,30 @@
     return false;
 }
 
+// The corners of the w x h rectangle whose lower left corner is at the point.
+Pts Corners(AcGePoint2d at, double w, double h) {
+    return {{at.x, at.y}, {at.x + w, at.y}, {at.x + w, at.y + h}, {at.x, at.y + h}};
+}
+
+// Checks where the loop's box lies, not just its extent. Each edge gets half of sizeTol, so the
+// width and the height stay within sizeTol.
+void ExpectBox(const Pts& pts, AcGePoint2d at, double w, double h, double sizeTol) {
+    const BoundBox b = BoxOf(pts);
+    EXPECT_NEAR(b.minx, at.x, sizeTol / 2);
+    EXPECT_NEAR(b.maxx, at.x + w, sizeTol / 2);
+    EXPECT_NEAR(b.miny, at.y, sizeTol / 2);
+    EXPECT_NEAR(b.maxy, at.y + h, sizeTol / 2);
+}
+
+// Checks that the loop is that rectangle: its box, its area in either direction, and a loop point
+// at every corner.
+void ExpectRectangle(const Pts& pts, AcGePoint2d at, double w, double h, double sizeTol, double areaTol,
+                     double cornerTol = 1e-6) {
+    ExpectBox(pts, at, w, h, sizeTol);
+    EXPECT_NEAR(std::fabs(SignedArea(pts)), w * h, areaTol);
+    for (const AcGePoint2d& c : Corners(at, w, h)) EXPECT_TRUE(Has(pts, c, cornerTol)) << c.x << ", " << c.y;
+}
+
 TEST(ProfileTrace, ExactRectangleGivesItsCornersCounterClockwiseFromTheLeastXPlusY) {
     Segs s = Rectangle(100, 50);
     Pts out;
@@ -92,10 +117,44 @@
     std::swap(s[0], s[2]);
     Pts out;
     ASSERT_TRUE(CallProfileInterface(s, out));
-    const BoundBox b = BoxOf(out);
-    EXPECT_NEAR(b.Width(), 80, 1e-9);
-    EXPECT_NEAR(b.Height(), 60, 1e-9);
-    EXPECT_NEAR(std::fabs(SignedArea(out)), 80 * 60, 1e-6);
+    ExpectRectangle(out, {0, 0}, 80, 60, 1e-9, 1e-6);
+}
+
+TEST(ProfileTrace, EveryOrderAndDirectionOfTheStrokesGivesTheSameRectangle) {
+    const Segs sides = Rectangle(80, 60);
+    std::vector<int> order = {0, 1, 2, 3};
+    // 24 orders, each with the 16 choices of strokes to reverse: bit i turns side i round.
+    do {
+        for (int reversed = 0; reversed < 16; ++reversed) {
+            SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2] << order[3]
+                                              << ", reversed " << reversed);
+            Segs s;
+            for (int i : order) {
+                const AcGeLineSeg2d& e = sides[i];
+                if (reversed & (1 << i))
+                    s.emplace_back(e.endPoint(), e.startPoint());
+                else
+                    s.push_back(e);
+            }
+            Pts out;
+            ASSERT_TRUE(CallProfileInterface(s, out));
+            ExpectRectangle(out, {0, 0}, 80, 60, 1e-9, 1e-6);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ProfileTrace, RectangleAwayFromTheOriginIsReturnedWhereItLies) {
+    // Wholly negative, around the origin, and wholly positive.
+    const Pts places = {{-130, -70}, {-50, -25}, {200, 300}};
+    for (const AcGePoint2d& at : places) {
+        SCOPED_TRACE(::testing::Message() << at.x << ", " << at.y);
+        const AcGeVector2d move(at.x, at.y);
+        Segs s;
+        for (const AcGeLineSeg2d& e : Rectangle(100, 50)) s.emplace_back(e.startPoint() + move, e.endPoint() + move);
+        Pts out;
+        ASSERT_TRUE(CallProfileInterface(s, out));
+        ExpectRectangle(out, at, 100, 50, 1e-9, 1e-6);
+    }
 }
 
 // Corner gaps: bridged at the first gap of 0.254, after doubling to 0.508,
@@ -113,10 +172,9 @@
         const bool ok = CallProfileInterface(s, out);
         EXPECT_EQ(ok, c.closes) << c.gap;
         if (ok) {
-            const BoundBox b = BoxOf(out);
-            EXPECT_NEAR(b.Width(), 100, 1e-6) << c.gap;
-            EXPECT_NEAR(b.Height(), 50, 1e-6) << c.gap;
-            EXPECT_NEAR(std::fabs(SignedArea(out)), 5000, 0.5) << c.gap;
+            SCOPED_TRACE(::testing::Message() << "gap " << c.gap);
+            // Both stroke ends at a corner lie within the gap of it; either may be the loop's point.
+            ExpectRectangle(out, {0, 0}, 100, 50, 1e-6, 0.5, c.gap + 1e-6);
         } else {
             ASSERT_EQ(out.size(), 1u);  // untouched on failure
             EXPECT_EQ(out[0].x, 7);
@@ -144,9 +202,7 @@
     ASSERT_TRUE(CallProfileInterface(s, out));
     // The bar splits the board into faces of 1500 and 3500, so 5000 proves that the walk took
     // neither of them.
-    EXPECT_NEAR(std::fabs(SignedArea(out)), 5000, 1e-6);
-    const BoundBox b = BoxOf(out);
-    EXPECT_NEAR(b.Width(), 100, 1e-9);
+    ExpectRectangle(out, {0, 0}, 100, 50, 1e-9, 1e-6);
 }
 
 TEST(ProfileTrace, CoveredAndDuplicateStrokesAreRemovedBeforeTracing) {
@@ -175,18 +231,17 @@
     for (const AcGeLineSeg2d& e : Rectangle(2, 0.6)) s.emplace_back(e.startPoint() + AcGeVector2d(1, 1),
                                                                   e.endPoint() + AcGeVector2d(1, 1));
     // The slot spans 1..3 by 1..1.6, wholly inside this rectangle and not joined to it, so the
-    // width below tells which loop was returned.
+    // position, size and area below tell which loop was returned.
     for (const AcGeLineSeg2d& e : Rectangle(100, 50)) s.push_back(e);
     Pts out;
     ASSERT_TRUE(CallProfileInterface(s, out));
-    const BoundBox b = BoxOf(out);
-    EXPECT_NEAR(b.Width(), 100, 1e-9);
-    EXPECT_NEAR(b.Height(), 50, 1e-9);
+    ExpectRectangle(out, {0, 0}, 100, 50, 1e-9, 1e-6);
 
     // The slot alone is a loop of its own extent and is accepted.
     Segs slot = Rectangle(2, 0.6);
     ASSERT_TRUE(CallProfileInterface(slot, out));
     EXPECT_EQ(out.size(), 4u);
+    ExpectRectangle(out, {0, 0}, 2, 0.6, 1e-9, 1e-6);
 }
 
 TEST(ProfileTrace, TooFewUsableSegmentsFail) {
@@ -290,6 +345,12 @@
     // The square corners lose (4 - pi) x 4, about 3.43, from 1200, leaving about 1196.57.
     const double want = w * h - (4 - M_PI) * r * r;
     EXPECT_NEAR(std::fabs(SignedArea(a)), want, want * 0.005);
+    // That tolerance is about 5.98, so square corners would pass it. The loop's points lie on a
+    // convex outline, though, so its area cannot exceed the true one.
+    EXPECT_LE(std::fabs(SignedArea(a)), want + 1e-6);
+    ExpectBox(a, {0, 0}, w, h, 1e-6);
+    // An arc comes no nearer to its square corner than r x (sqrt(2) - 1), about 0.828.
+    for (const AcGePoint2d& c : Corners({0, 0}, w, h)) EXPECT_FALSE(Has(a, c, 0.8)) << c.x << ", " << c.y;
     ASSERT_EQ(a.size(), b.size());  // deterministic
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(a[i].x == b[i].x && a[i].y == b[i].y);
 }
